The CMT test of key six asks only for a bank and check that are on file, and its walk always ends at another pair. An empty file, a pair that no transaction has, the last pair of the key and a bank whose code begins with another bank's code are not covered. The walk also takes any failed read for its end, so a store error can pass unnoticed. Cover those cases, and make a failed read fail the test. The converters depend on this key to find a check's transactions.

The key-six test writes four transactions, sets TBNKACC to "100" and TCHECK to 5001, positions with xio_rd_ge and walks with xio_rd_next, gathering TRUN. It proves that a check that occurs twice is found twice. The pair it asks for exists, though, and the record after it, bank "100" with check 5002, is always there to stop the walk. That is the friendliest arrangement the key can meet.

The harder arrangements follow from what xio_rd_ge does: it positions at the first record at or after the requested pair. When the pair is absent, the read usually still succeeds and lands on a different pair. Whoever uses the key must therefore compare bank and check before accepting the record. The present test has that comparison, but no input makes it matter on the first record, because the first record always matches.

The walk has a second weakness, in how it stops. After each record it breaks when xio_rd_next gives anything but XIO_OK. XIO_END (10) is the proper answer when no further record exists, but XIO_CORRUPT (20) and XIO_IO_ERROR (21) break out in the same way. If the read after run 2 failed with 21, runs would already hold 1 and 2, the final comparison would pass, and the failure would leave no trace.

The field reads have the same problem on a smaller scale. Number ignores the status of xio_get_field and returns whatever the value holds, which is 0 for a fresh x_value_def. A failed read of TCHECK would then compare 0 with 5001, and the walk would end as if it had reached another check. The direct read of TBNKACC inside the loop ignores its status too. Both reads should expect XIO_OK and name the field in the failure message.

I want several lookups with the same stopping rule, so the walk belongs in the CmtFile fixture as a helper that takes a bank and a check and returns the sorted runs. Copying the loop into each new case would repeat the comparison and the status handling, and the copies could drift apart. The existing test then becomes its four writes and one expectation, still that "100" and 5001 give runs 1 and 2. The explicit assertion on xio_rd_ge can go from that test, because two runs can only be gathered if the first read succeeds.

The helper keeps the last status and judges it after the loop. XIO_OK there means that the walk stopped on a record of another pair. XIO_END and XIO_NOT_FOUND mean that there was no record to read. Anything else is a failure, reported with the status and xio_error_text. I accept both of the no-record codes because the interface describes one as no further record and the other as not found, and I have not checked which of them xio_rd_ge gives past the last record. The test should not settle that detail by accident. The helper returns a vector, so it has to use EXPECT_TRUE, since a fatal assertion needs a void function.

For absent pairs, I start with the empty file, where the first read has nothing to land on. Then I write "100" with 5001, "100" with 5003 and "200" with 5001. Asking for "100" and 5002 lands between two checks of the bank, on 5003. Asking for "100" and 5004 passes the bank's last check and lands on bank "200". Asking for "150" and 5001 also lands on bank "200", where the check number does match, so only the bank comparison rejects it. Asking for "200" and 5002 runs past the last record. Every one of these lookups must give no runs.

The other case is a bank code that begins with another. With "1001" and "100" both holding check 5001, a lookup that compared only the leading characters would mix the two banks. I write "1001" first so that the result cannot depend on the order of writing. Bank "100" must give runs 2 and 3, and bank "1001" must give run 1 alone. As text, "1001" sorts after "100", so its pair is the last one in the key and its walk should finish because there is no next record. The present data never exercises that ending.

The runs are still sorted before they are compared, because the order among records with equal key-six values is not something the test relies on. All new records have distinct run and sequence numbers, so I do not expect them to collide on any other key of the record, whatever its fields are.

Nothing outside the test changes, and the expectations follow from the documented meaning of the reads. The comment above Number says that the status is not checked, which becomes false, so it has to change with the function. The opening comment of the file also mentions the bank-and-check key, and it should say that absent pairs are covered as well.

@@ -1,6 +1,7 @@
 // The AP and CM transaction dictionaries: the runs of the vendor record that the converters walk
 // by field number, the invoice files' records kept equal to the AP master's, the CM transaction
-// records that hold exactly the fields the AP conversion writes, and the bank-and-check key.
+// records that hold exactly the fields the AP conversion writes, and the bank-and-check key, asked
+// for pairs on file and for pairs that no transaction has.
 #include "support.h"
 
 #include "platform/datafile/dictionary.h"
@@ -225,10 +226,15 @@
         v.number = number;
         ASSERT_EQ(xio_put_field(h_, 1, xio_num(h_, XIO_NUM_RECORD, 1, name), v), XIO_OK) << name;
     }
-    // The status of the read is not checked; the number the value holds afterwards is returned.
+    // Text and Number read a field of record 1; a read that fails is reported as a test failure.
+    std::string Text(const char* name) {
+        x_value_def v;
+        EXPECT_EQ(xio_get_field(h_, 1, xio_num(h_, XIO_NUM_RECORD, 1, name), v), XIO_OK) << name;
+        return v.text;
+    }
     double Number(const char* name) {
         x_value_def v;
-        xio_get_field(h_, 1, xio_num(h_, XIO_NUM_RECORD, 1, name), v);
+        EXPECT_EQ(xio_get_field(h_, 1, xio_num(h_, XIO_NUM_RECORD, 1, name), v), XIO_OK) << name;
         return v.number;
     }
     // The buffer is initialised first, so fields other than these four are written as
@@ -241,6 +247,25 @@
         Put("TCHECK", check);
         ASSERT_EQ(xio_wr_record(h_, 1), XIO_OK) << xio_error_text();
     }
+    // The runs of the transactions key six finds for one bank and check, sorted, as the order among
+    // records with equal key-six values is not relied on; empty when no transaction has the pair.
+    std::vector<double> RunsOf(const std::string& bank, double check) {
+        xio_init_record(h_, 1);
+        Put("TBNKACC", bank);
+        Put("TCHECK", check);
+        std::vector<double> runs;
+        // Lands on the first record at or after the pair, which may be another pair's. Records with
+        // one bank and check sit together, so the walk ends at the first record with another pair.
+        int s = xio_rd_ge(h_, 1, 6, 0);
+        while (s == XIO_OK && Text("TBNKACC") == bank && Number("TCHECK") == check) {
+            runs.push_back(Number("TRUN"));
+            s = xio_rd_next(h_, 1, 6, 0);
+        }
+        // Having no record to read also ends the walk; any other status is a failure of the read.
+        EXPECT_TRUE(s == XIO_OK || s == XIO_END || s == XIO_NOT_FOUND) << s << " " << xio_error_text();
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
 
     std::filesystem::path dir_;
     uint16_t h_ = 0;
@@ -252,26 +277,27 @@
     Write("100", 2, 7, 5001);  // the same check again (voided and reissued)
     Write("100", 3, 1, 5002);
     Write("200", 1, 2, 5001);
-    // Only the two key-six fields are set; xio_rd_ge then positions at the first record whose bank
-    // and check are at or after "100" and 5001.
-    xio_init_record(h_, 1);
-    Put("TBNKACC", "100");
-    Put("TCHECK", 5001);
-    ASSERT_EQ(xio_rd_ge(h_, 1, 6, 0), XIO_OK);
-    std::vector<double> runs;
-    while (true) {
-        x_value_def bank;
-        xio_get_field(h_, 1, xio_num(h_, XIO_NUM_RECORD, 1, "TBNKACC"), bank);
-        // Records with one bank and check sit together in key-six order, so the walk ends at the
-        // first record with another pair or at the end of the key.
-        if (bank.text != "100" || Number("TCHECK") != 5001) break;
-        runs.push_back(Number("TRUN"));
-        if (xio_rd_next(h_, 1, 6, 0) != XIO_OK) break;
-    }
-    // The order among records with equal key-six values is not relied on, so the runs are sorted
-    // before comparing.
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, (std::vector<double>{1, 2}));
+    EXPECT_EQ(RunsOf("100", 5001), (std::vector<double>{1, 2}));
+}
+
+TEST_F(CmtFile, KeySixFindsNothingForABankAndCheckNoTransactionHas) {
+    EXPECT_EQ(RunsOf("100", 5001), std::vector<double>{});  // the file is still empty
+    Write("100", 1, 1, 5001);
+    Write("100", 2, 2, 5003);
+    Write("200", 3, 3, 5001);
+    EXPECT_EQ(RunsOf("100", 5002), std::vector<double>{});  // between two checks of the bank
+    EXPECT_EQ(RunsOf("100", 5004), std::vector<double>{});  // past the bank's last check
+    EXPECT_EQ(RunsOf("150", 5001), std::vector<double>{});  // the check is there, at another bank
+    EXPECT_EQ(RunsOf("200", 5002), std::vector<double>{});  // past the last record
+}
+
+TEST_F(CmtFile, KeySixTellsABankFromOneWhoseCodeBeginsWithIt) {
+    Write("1001", 1, 1, 5001);
+    Write("100", 2, 2, 5001);
+    Write("100", 3, 3, 5001);
+    EXPECT_EQ(RunsOf("100", 5001), (std::vector<double>{2, 3}));
+    // The last pair of the key: no record of another pair follows to end the walk.
+    EXPECT_EQ(RunsOf("1001", 5001), std::vector<double>{1});
 }
 
 }  // namespace
